The simulated long copy can keep its window up to date in just two ways: by handling messages or by repainting one label. Engines can also repaint the whole window, or work without refreshing it, and a click during a copy may open a modal window. None of these situations is covered, so a regression in any of them would go unnoticed. Please cover what the window shows, which scripted steps run, when the timer ticks after an unrefreshed stretch, and how long a modal window holds the copy up. Existing cases must keep their checks.

`Copy::Run` stands in for an engine's long procedure. For each file it sets the caption of `Lb_File`, moves `Bar`, sleeps 50 ms, records the file in `copied`, and then refreshes the window. The refresh depends on the `pump` flag: true calls `ui::ProcessMessages()`, and false calls `Repaint()` on the label. Nothing else can be expressed, because a `bool` has only two values.

That leaves out two things a real procedure can do. It can call `Repaint()` on the form itself, and it can do nothing at all between files. The toolkit documents `Form::Repaint` as painting pending changes at once, and the simulation promises the same treatment for it as for a component's repaint: looks, waits and conditions run, but actions do not. The existing call with `false` goes through the label only, so it says nothing about the form's own entry point.

The case with no refresh is the more interesting gap. `ui::Sleep` is meant to move the clock without handling any message. After several sleeps in a row the timer should therefore be overdue but silent, the scripted user should still be waiting, and the label should still show its old text. The progress bar is different, because a windowed control shows what it was told immediately. If the simulation ever painted or ran steps during a sleep, tests built on it would accept a program whose window is frozen on a real system.

I replace the flag with a small enum, `Refresh`, with the values `Messages`, `Label`, `Window` and `Nothing`. A second `bool` would permit meaningless combinations, and calls such as `copy.Run(5, false)` already force the reader to go and look up what `false` means. A callback passed to `Run` would be more general, but every test would then repeat the refresh code, while the set of ways is small and fixed. A `switch` over the enum keeps the choice in one place, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The two existing calls to `Run` translate directly. `copy.Run(10, true)` becomes `copy.Run(10, Refresh::Messages)`, and `copy.Run(5, false)` becomes `copy.Run(5, Refresh::Label)`. The refresh still comes after the sleep and after `copied.push_back(i)`, so the timing those cases rest on does not move, and none of their expectations needs touching.

For the whole-window repaint I script a condition, a look, a wait of 60 ms, a second look and a click, and then copy six files. The condition is that three files are copied. It first holds at the third repaint, at 150 ms, when the caption is "Copia del file 2". The wait starts there and ends at 210 ms. The repaint at 200 ms is too early, so the second look happens at 250 ms and sees "Copia del file 4". Using a condition as the first step also covers a kind of step that is probably not yet exercised under a repaint.

The click in that script must stay pending. The test therefore expects `cancelled` to be false, all six files copied and one step left in the queue. A final `ui::ProcessMessages()` delivers the click. Without that last check, a click that was silently dropped would look the same as one that was correctly held back.

For the case without refresh I call `ui::ProcessMessages()` once before the copy starts. Labels show what was painted last, so the test needs a definite first painting before it can claim that the old text is still there. I do not want it to depend on whether `Show` paints on its own. After that call the label shows its caption from the layout, "In attesa", and the timer is enabled while the clock is still at 0.

Seven files then take the clock to 350 ms. The label must still read "In attesa", while the bar already stands at 6, the index of the last file. The timer has an interval of 100 ms, so it has been overdue since 100 ms, yet `ticks` is empty and both scripted steps are pending. With the present flag the closest call is `copy.Run(7, true)`, which would give something quite different: the look and the click would both run at 50 ms, and the copy would stop after one file.

When messages are handled at 350 ms, everything that was due happens together: the label catches up to "Copia del file 6", the look runs and the click arrives. The timer ticks once. The intervals it missed at 200 and 300 ms are not made up, because the next tick counts from the last one. I check this by running on until a second tick, which must come at 450 ms. A burst of catch-up ticks would show up as repeated values of 350 in the list.

The third situation is a click that opens a modal window while the copy is running. A confirmation on the cancel button is the natural example. The handler runs inside the `ui::ProcessMessages()` call in `Run`, so the procedure cannot go on until `ShowModal` returns, and meanwhile the modal loop takes over the scripted steps. I replace the `OnClick` handler that `Copy` installs with one that opens a second form and notes the times before and after.

The numbers follow from the script. The click runs after the first file, at 50 ms, and the modal window opens. The 200 ms wait then passes inside the modal loop, and the second click closes the window at 250 ms. One file is copied at that moment, which shows that the procedure stood still. The remaining two files take 100 ms more, so the clock ends at 350 ms with three files copied.

That test also looks at `Enabled()` on the copy's own form. `ShowModal` promises to disable every other window for the length of its run, so the value read during the second click must be false. After the copy it must be true again. This is cheap to check here, and it matters because a window left disabled after a question would make the rest of a real copy impossible to cancel.

I keep each situation in its own test instead of looping over the enum values in one body. The clock and the step queue carry on within a test, so a loop would need a nested reset and expectations that branch on the value. Separate cases state their own times plainly, and a failure names the situation that broke. The opening comment of the file lists what is covered, so it has to mention the procedure that refreshes nothing and the modal window as well.

@@ -1,6 +1,7 @@
 // The simulated window system while the program works: message handling inside a long procedure
-// runs the scripted user and the timers that are due, a repaint lets a test look, the timer rule,
-// and the scoped machine that leaves nothing behind.
+// runs the scripted user and the timers that are due, a repaint lets a test look, a procedure that
+// refreshes nothing leaves the window as it was painted, a modal window holds the procedure up, the
+// timer rule, and the scoped machine that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,12 @@
   testing_sim::SimulatedMachine machine;
 };
 
+// What a long procedure does for its window after each step: handle messages, repaint the label it
+// changed, repaint the whole window, or nothing.
+enum class Refresh { Messages, Label, Window, Nothing };
+
 // A long procedure as the engines run it: one step per file, each taking 50 ms, with the window
-// kept up to date. `pump` says how it keeps it up to date.
+// kept up to date (or not) as `refresh` says.
 struct Copy {
   ui::Form form{kLayout};
   bool cancelled = false;
@@ -38,16 +43,25 @@
     form.Get<ui::Image>("Img_Annulla").OnClick = [this](ui::Component&) { cancelled = true; };
     form.Show();
   }
-  void Run(int files, bool pump) {
+  void Run(int files, Refresh refresh) {
     for (int i = 0; i < files && !cancelled; ++i) {
       form.Get<ui::Label>("Lb_File").SetCaption("Copia del file " + std::to_string(i));
       form.Get<ui::ProgressBar>("Bar").SetPosition(i);
       ui::Sleep(50);
       copied.push_back(i);
-      if (pump)
-        ui::ProcessMessages();
-      else
-        form.Get<ui::Label>("Lb_File").Repaint();
+      switch (refresh) {
+        case Refresh::Messages:
+          ui::ProcessMessages();
+          break;
+        case Refresh::Label:
+          form.Get<ui::Label>("Lb_File").Repaint();
+          break;
+        case Refresh::Window:
+          form.Repaint();
+          break;
+        case Refresh::Nothing:
+          break;
+      }
     }
   }
 };
@@ -66,7 +80,7 @@
     barSeen = ui::sim::Shown(copy.form.Get<ui::ProgressBar>("Bar")).position;
   });
   ui::sim::Then([&] { ui::sim::Click(copy.form, "Img_Annulla"); });
-  copy.Run(10, true);
+  copy.Run(10, Refresh::Messages);
   EXPECT_EQ(seen, "Copia del file 3");  // what the window showed after 200 ms
   EXPECT_EQ(barSeen, 3);
   EXPECT_TRUE(copy.cancelled);
@@ -82,7 +96,7 @@
   ui::sim::Wait(120);  // from the first repaint, at 50 ms
   ui::sim::Look([&] { seen.push_back(ui::sim::Shown(copy.form.Get<ui::Label>("Lb_File")).text); });
   ui::sim::Then([&] { ui::sim::Click(copy.form, "Img_Annulla"); });
-  copy.Run(5, false);
+  copy.Run(5, Refresh::Label);
   // A repaint handles no input: the click waits for the program to handle messages.
   EXPECT_EQ(seen, (std::vector<std::string>{"Copia del file 0", "Copia del file 3"}));
   EXPECT_FALSE(copy.cancelled);
@@ -90,6 +104,80 @@
   EXPECT_EQ(ui::sim::PendingSteps(), 1u);
   ui::ProcessMessages();
   EXPECT_TRUE(copy.cancelled);
+}
+
+TEST_F(UiSim, ARepaintOfTheWholeWindowLetsATestLookButNotAct) {
+  Copy copy;
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(ui::sim::Shown(copy.form.Get<ui::Label>("Lb_File")).text); };
+  ui::sim::WaitUntil([&] { return copy.copied.size() >= 3; }, "three files copied");
+  ui::sim::Look(look);
+  ui::sim::Wait(60);  // from the third repaint, at 150 ms
+  ui::sim::Look(look);
+  ui::sim::Then([&] { ui::sim::Click(copy.form, "Img_Annulla"); });
+  copy.Run(6, Refresh::Window);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Copia del file 2", "Copia del file 4"}));
+  EXPECT_FALSE(copy.cancelled);
+  EXPECT_EQ(copy.copied.size(), 6u);
+  EXPECT_EQ(ui::sim::PendingSteps(), 1u);
+  ui::ProcessMessages();
+  EXPECT_TRUE(copy.cancelled);
+}
+
+TEST_F(UiSim, AProcedureThatRefreshesNothingLeavesTheWindowAsItWasPainted) {
+  Copy copy;
+  ui::ProcessMessages();  // the window's first painting
+  std::vector<std::int64_t> ticks;
+  auto& tick = copy.form.Get<ui::Timer>("Tick");
+  tick.OnTimer = [&](ui::Timer&) { ticks.push_back(ui::sim::Now()); };
+  tick.SetEnabled(true);
+  bool looked = false;
+  ui::sim::Look([&] { looked = true; });
+  ui::sim::Then([&] { ui::sim::Click(copy.form, "Img_Annulla"); });
+  copy.Run(7, Refresh::Nothing);
+  EXPECT_EQ(ui::sim::Now(), 350);
+  EXPECT_EQ(ui::sim::Shown(copy.form.Get<ui::Label>("Lb_File")).text, "In attesa");
+  EXPECT_EQ(ui::sim::Shown(copy.form.Get<ui::ProgressBar>("Bar")).position, 6);  // a native control
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(copy.cancelled);
+  EXPECT_EQ(ui::sim::PendingSteps(), 2u);
+  ui::ProcessMessages();
+  EXPECT_EQ(ui::sim::Shown(copy.form.Get<ui::Label>("Lb_File")).text, "Copia del file 6");
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(copy.cancelled);
+  // One tick for the whole stretch: the missed ones are not made up.
+  ui::sim::RunUntil([&] { return ticks.size() == 2; }, "the tick after the late one");
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{350, 450}));
+}
+
+TEST_F(UiSim, AModalWindowOpenedByAClickHoldsTheProcedureUp) {
+  Copy copy;
+  ui::Form question(kLayout);
+  question.Get<ui::Image>("Img_Annulla").OnClick = [&](ui::Component&) { question.Close(); };
+  std::int64_t openedAt = -1, closedAt = -1;
+  std::size_t copiedAtClose = 0;
+  copy.form.Get<ui::Image>("Img_Annulla").OnClick = [&](ui::Component&) {
+    openedAt = ui::sim::Now();
+    question.ShowModal();
+    closedAt = ui::sim::Now();
+    copiedAtClose = copy.copied.size();
+  };
+  bool enabledMeanwhile = true;
+  ui::sim::Then([&] { ui::sim::Click(copy.form, "Img_Annulla"); });
+  ui::sim::Wait(200);
+  ui::sim::Then([&] {
+    enabledMeanwhile = copy.form.Enabled();
+    ui::sim::Click(question, "Img_Annulla");
+  });
+  copy.Run(3, Refresh::Messages);
+  EXPECT_EQ(openedAt, 50);
+  EXPECT_EQ(closedAt, 250);
+  EXPECT_EQ(copiedAtClose, 1u);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(copy.form.Enabled());
+  EXPECT_EQ(copy.copied.size(), 3u);
+  EXPECT_EQ(ui::sim::Now(), 350);
 }
 
 TEST_F(UiSim, MessageHandlingWithNothingDueLetsNoTimePass) {
